The panel tests check which children hear an input event and in what order, but not the pointer position that comes with it. The probe widget discards x and y, and the dispatch-order, capture and nested-panel tests send their events at 0, 0, so a position lost or swapped on the way would go unnoticed there. Have these three tests confirm that the position given to the panel reaches the widget unchanged. Also cover a capturing widget that takes its events, with a pointer that moves between them. Widgets depend on that position for hit tests and dragging.

ProbeWidget::HandleInput leaves its two position parameters unnamed and writes only the widget's name and the event value to the log. The panel tests compare that log as a list of strings, so they pin down the order of the walk and the event value. They say nothing about the other two arguments of DispatchInput, although those are what a real widget uses to decide whether it is being pointed at.

The gap has two causes, and fixing one of them is not enough. The probe drops the position, and the tests that read the log dispatch at 0, 0. Even if the probe recorded both numbers, an event at 0, 0 could not tell a position passed on correctly from one that was zeroed, or from one whose x and y were exchanged. So the probe has to record the position, and the tests have to send a point whose coordinates are nonzero and different from each other.

Take a press at 40, 25 sent to the three-child panel. With the present probe the log is "third 1", "second 1", "first 1", and it would read the same if the panel handed its children 25, 40. With the position in the entry, the expected list is "third 1 at 40,25", "second 1 at 40,25", "first 1 at 40,25". An exchange would turn each entry into "at 25,40" and fail the comparison, with the wrong numbers readable in the failure message.

I put the position into the log string rather than into a separate vector on the probe. The tests already compare the whole log in one expectation, so a single entry ties the widget, the event and the position together. A separate vector would need its own expectation in each test and would split facts that belong to one call. The cost is that the expected strings for input have to be rewritten, but each becomes stricter and the order it checks stays the same. The draw and delete entries come from Render and the destructor, so their text does not change.

The capture test deserves the same care, because there the captured widget is offered a press twice: once ahead of the walk and once during it. Those are probably two separate calls inside the panel, so one could carry the right position while the other does not. With the press at 40, 25, the expected log has "captured 1 at 40,25" at both ends and "other 1 at 40,25" between them.

That test only covers a captured widget that declines. The other case is the one a drag relies on: the captured widget takes the event and no sibling hears it. I want a test where both probes would take events and the newer, uncaptured one would hear them first in a normal walk. If capture were ignored, the log would name "other". Two presses and a release at different points show that each event carries its own position. One of them has x at -3, because a drag can leave the window on the left and the panel should not clamp the value. The panel's contract leaves setting and clearing capture to the child, so the release should still reach the probe, which never clears it.

For the nested panel, a release given to the root should arrive as "inner 3 at 40,25". Today's "inner 3" shows that the event goes one level down but not that the position goes with it. The panels in this test and the others I touch sit at 0, 0, and I keep them there. I do not want these tests to settle what a panel with another origin does with positions, since that is a separate question.

The comment above the first test explains the number after each name, so it has to explain the position as well and say why x and y differ. Any other test that compares input entries from this probe would need the new text too, and that still has to be checked. Tests that read only draw or delete entries are unaffected. Nothing in the panel itself has to change, because its contract is already to hand the event on to its children.

@@ -95,8 +95,9 @@
   // The log is borrowed and still written to here, so it has to outlive the panel that owns the
   // widget; the tests declare it first.
   ~ProbeWidget() override { log->push_back("delete " + name); }
-  bool HandleInput(std::int32_t event, std::int32_t, std::int32_t) override {
-    log->push_back(name + " " + std::to_string(event));
+  // The position is written exactly as it arrives, so an entry also shows what the panel handed on.
+  bool HandleInput(std::int32_t event, std::int32_t px, std::int32_t py) override {
+    log->push_back(name + " " + std::to_string(event) + " at " + std::to_string(px) + "," + std::to_string(py));
     return takesEvents;
   }
   void Render(const UIDrawContext&) override { log->push_back("draw " + name); }
@@ -107,15 +108,16 @@
 };
 
 // Only the oldest child takes the press, so the log shows the whole walk. The number after each
-// name is the event value, 1 for a press.
+// name is the event value, 1 for a press, and the pair after "at" is the pointer position. Its x
+// and y differ and neither is 0, so a position that was swapped or dropped on the way would show.
 TEST(Panel, InputReachesTheLastAddedFirstAndStopsWhereTaken) {
   std::vector<std::string> log;
   UIPanel panel(nullptr, 0, 0);
   panel.Add<ProbeWidget>("first", &log, true);
   panel.Add<ProbeWidget>("second", &log, false);
   panel.Add<ProbeWidget>("third", &log, false);
-  EXPECT_TRUE(panel.DispatchInput(UI_EVENT_PRESS, 0, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"third 1", "second 1", "first 1"}));
+  EXPECT_TRUE(panel.DispatchInput(UI_EVENT_PRESS, 40, 25));
+  EXPECT_EQ(log, (std::vector<std::string>{"third 1 at 40,25", "second 1 at 40,25", "first 1 at 40,25"}));
   log.clear();
   panel.RenderChildren(255);
   EXPECT_EQ(log, (std::vector<std::string>{"draw third", "draw second", "draw first"}));
@@ -138,8 +140,25 @@
   auto* captured = panel.Add<ProbeWidget>("captured", &log, false);
   panel.Add<ProbeWidget>("other", &log, false);
   panel.capture = captured;
-  EXPECT_FALSE(panel.DispatchInput(UI_EVENT_PRESS, 0, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"captured 1", "other 1", "captured 1"}));
+  // Both offers carry the same position.
+  EXPECT_FALSE(panel.DispatchInput(UI_EVENT_PRESS, 40, 25));
+  EXPECT_EQ(log, (std::vector<std::string>{"captured 1 at 40,25", "other 1 at 40,25", "captured 1 at 40,25"}));
+}
+
+// The other probe is newer and would take every event, so it would be the one in the log if the
+// capture did not go first. The pointer moves between the events, once past the left edge of the
+// window, and each event has to arrive with its own position. The probe never clears the capture,
+// so it hears the release too.
+TEST(Panel, CaptureThatTakesTheEventsHearsEachPositionAlone) {
+  std::vector<std::string> log;
+  UIPanel panel(nullptr, 0, 0);
+  auto* captured = panel.Add<ProbeWidget>("captured", &log, true);
+  panel.Add<ProbeWidget>("other", &log, true);
+  panel.capture = captured;
+  EXPECT_TRUE(panel.DispatchInput(UI_EVENT_PRESS, 40, 25));
+  EXPECT_TRUE(panel.DispatchInput(UI_EVENT_PRESS, -3, 25));
+  EXPECT_TRUE(panel.DispatchInput(UI_EVENT_RELEASE, 60, 30));
+  EXPECT_EQ(log, (std::vector<std::string>{"captured 1 at 40,25", "captured 1 at -3,25", "captured 3 at 60,30"}));
 }
 
 // The inner panel is newer than the outer probe, so its child hears the release first and takes
@@ -150,8 +169,9 @@
   root.Add<ProbeWidget>("outer", &log, false);
   auto* inner = root.Add<UIPanel>(0, 0);
   auto* deep = inner->Add<ProbeWidget>("inner", &log, true);
-  EXPECT_TRUE(root.DispatchInput(UI_EVENT_RELEASE, 0, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"inner 3"}));
+  // One level down the position is still the one given to the root.
+  EXPECT_TRUE(root.DispatchInput(UI_EVENT_RELEASE, 40, 25));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner 3 at 40,25"}));
   log.clear();
   root.RenderChildren(255);
   EXPECT_EQ(log, (std::vector<std::string>{"draw inner", "draw outer"}));
